Querying an LDAP client backup whose profile is "standard" or "domino" fails when this system lacks the matching profile file, even though the export also saves the profile's filters and map. CheckBkpLdap then reports 0 as well. In that case the query should use the saved filters and map. An existing profile file must still take precedence, and a backup without such rows must still fail.

For a ready-made profile, profile_fill picks a file path and hands it to VEXOLDAPNslcdProfileGet. If that call fails, the function returns -1, and the saved LDAPFILTER_ and LDAPMAP_ rows are ignored. Yet the comment in read_client says the export takes the filters and the map for every profile, the ready-made ones included. The backup therefore usually holds what the query needs, and the query gives up anyway. CheckBkpLdap goes through the same query and answers 0, and ConfBkpIsRstLdap requires a 1 from it, so an enabled LDAP client looks like one that is not being restored.

I want the saved rows to be a substitute for a missing file only. Preferring the rows in general would change what a ready-made profile restores on a system that has its own version of the file, and that precedence looks deliberate. Falling back after any failure of VEXOLDAPNslcdProfileGet would be too broad as well: the function also fails for lack of memory, possibly after adding some lines to the hashes, and the rows would then be mixed into a partial result. Testing with VLIBCFileExist before the read avoids both problems, and a file that exists but cannot be read still gives -1.

The rows should be used only if there are any. Otherwise a backup with a profile name and no saved filters or map would start to succeed with two empty hashes. VEXOConfbkpServIsBkpCheck counts the rows whose key begins with a prefix, so I can ask for each of the two prefixes and accept a count above 0 for either one, since a profile may define only filters or only a map. If both counts are 0, or the count itself fails with -1, the code still calls VEXOLDAPNslcdProfileGet, which keeps today's log message and return value for the missing file.

Take szProfile "domino", no domino file on this system, and a saved row "LDAPFILTER_passwd". Today file is not null, the read fails and the result is -1. With the change, useRows is true, the file read is skipped and execution goes on to the code that already serves "customized", which should put the filter under "passwd". The check for an unknown profile name has to let this case through, so it must apply only when file is null. With the same backup and the file present, useRows is false and the file is read as before.

A test should pin down four cases: file present with differing rows, file missing with rows of one kind, file missing without rows, and CheckBkpLdap returning the saved flag when the file is missing but rows exist. szProfile should remain "domino" throughout, because only the source of the hashes changes. Three comments also need correcting: the overview of where the filters come from, the remark in read_client that the rows serve a customized profile alone, and the one above CheckBkpLdap about an unreadable profile file.

@@ -22,8 +22,8 @@
 // fills a Client and two hashes from the live configuration, then writes the plain "LDAP_" rows,
 // the filters and the attribute map, in that order. The query reads the plain rows first, because
 // the profile name found there decides where the filters and the map come from: a profile file on
-// this system, or the prefixed rows. The caller owns a successfully queried record and releases it
-// with VEXOConfbkpLDAPDestory.
+// this system, or the prefixed rows, which also stand in for a profile file that is missing here.
+// The caller owns a successfully queried record and releases it with VEXOConfbkpLDAPDestory.
 constexpr char kStandardProfile[] = "/usr/vexo/etc.defaults/nslcd.conf.template";
 constexpr char kDominoProfile[] = "/usr/vexo/etc/nslcd.profile/domino";
 constexpr char kFilterPrefix[] = "LDAPFILTER_";
@@ -117,8 +117,9 @@
 		CONFBKP_ERR("Fail to get SZ_LDAP_CONF_PROFILE");
 		return -1;
 	}
-	// The filters and the map are taken for every profile, the ready-made ones included, though
-	// the query reads their rows back for a customized profile alone.
+	// The filters and the map are taken for every profile, the ready-made ones included: the query
+	// reads their rows back for a customized profile, and for a ready-made one whose file is
+	// missing on the system that reads the backup.
 	if (VEXOLDAPNslcdProfileGet(VEXO_LDAP_CONF, filters, map) < 0) {
 		CONFBKP_ERR("Failed to get mapping of nslcd from %s " VERR_FMT, VEXO_LDAP_CONF, VERR_ARGS);
 		return -1;
@@ -160,16 +161,22 @@
 	const char *file = std::strcmp(l->szProfile, "standard") == 0 ? kStandardProfile
 			   : std::strcmp(l->szProfile, "domino") == 0  ? kDominoProfile
 								       : nullptr;
-	// A known profile is read from the file on this system, so its saved filter and map rows are
-	// ignored.
-	if (file) {
+	const auto saved = [ctx](const char *prefix) {
+		return VEXOConfbkpServIsBkpCheck(ctx, vexo::confbkp::domain::kTable, prefix) > 0;
+	};
+	// The saved rows of a known profile are used only when its file is missing on this system and
+	// the backup holds at least one filter or map row.
+	const bool useRows = file && !VLIBCFileExist(file) && (saved(kFilterPrefix) || saved(kMapPrefix));
+	// Otherwise a known profile is read from the file, and its saved rows are ignored. A missing
+	// file without saved rows comes here too, so that the failed read reports it.
+	if (file && !useRows) {
 		if (VEXOLDAPNslcdProfileGet(file, &l->pFilters, &l->pMap) < 0) {
 			CONFBKP_ERR("Failed to get mapping of nslcd from %s " VERR_FMT, file, VERR_ARGS);
 			return -1;
 		}
 		return 0;
 	}
-	if (std::strcmp(l->szProfile, "customized") != 0) {
+	if (!file && std::strcmp(l->szProfile, "customized") != 0) {
 		CONFBKP_ERR("Unknown profile=[%s]", l->szProfile);
 		return -1;
 	}
@@ -343,7 +350,8 @@
 }
 
 // Gives the saved client flag, or 0 when the record cannot be read. The query loads the filters
-// and the map as well, so a profile file that cannot be read also leads to 0.
+// and the map as well, so a profile file that cannot be read also leads to 0, unless the file is
+// missing and the saved rows replace it.
 extern "C" int CheckBkpLdap(VEXO_CONFBKP *pConfbkp)
 {
 	return vexo::guard(0, [&] {
